The face-records fuzz target makes the compact text that is kept for a frame, but then only checks that it is not empty. Nothing shows that the kept text still means what the document meant. Please have the target parse that text again and require the same outcome: refused if the document was refused, otherwise a record equal in every member. The copy and move checks have a similar gap, because they look at little more than the number of faces and the message. They should hold for the whole record too, so that a lost member is noticed.

The target parses arbitrary bytes as JSON, dumps the document to compact text and reads a `DetectionResult` from the document. The text is computed and then almost ignored: `FUZZ_CHECK(!text.empty())` is the one statement about it in this part of the function. That check is very weak, since a dump that mangled a number or dropped a key would still be non-empty. The comment at the top says the text is what is kept, so whoever reads it later depends on it meaning the same as the document.

The end of the function has a related weakness. The comment there promises that a copy holds the same and a move hands it over, but the copy is compared only by `face_list.size()` and `message`, and the moved record only by the number of faces. `DetectionResult` also has `face_num` and `description`, and each `Face` carries a box, a quality, a pose, landmarks and several flags. If any of those got lost on the way, these checks would still pass.

Both gaps need the same thing, namely a comparison of two records that covers all their members. I write it once as `checkSameResult`, which calls `checkSameFace` for each face, and use it for the reread text, for the copy and for the move. I make these functions that call `FUZZ_CHECK` inside, not predicates that return a bool, because the failure message prints the broken condition. A message naming `pose.yaw` is far more useful than one saying that two records differ.

An alternative for the text would be to compare the two `json` values directly. I prefer to compare the outcome of the reader, because this target exists for the readers, and the record is what the program uses. A recursive comparison of the documents would also cost extra stack on deeply nested input, for members that the records may not even use.

Refusal has to be part of the comparison. At present a `json::exception` from `fromJson` ends the run at once, so the text of a refused document is never looked at again. I move the try block into `readResult`, which returns whether the record was read, and call it for both values. The two answers must agree, and only then does a refused document return 0 as it does today. The handler still catches only `json::exception`, so any other exception escapes and stops the fuzzer as before.

I need to be sure that the text really can be required to give the same result. The first parse accepts only valid UTF-8 in strings, so the replacing error handler has nothing to replace in a document that gets this far. The library writes a double with enough digits to read back the same double, and a number too large for a double fails the first parse. Reparsing should therefore always succeed, which is why a discarded `reread` counts as a violation and not as an early return.

One number does change its internal type on the way. The input `-0` parses as a signed integer, is dumped as `0`, and parses again as an unsigned integer. The value is zero in both cases, so an int member gets 0 and a float member gets 0 either way. Comparing records instead of internal JSON types keeps this harmless difference from raising a false alarm.

For floats I want the rule that `sameFloat` already applies, where two NaN values count as equal. I split that rule into an overload taking two floats and let the JSON version convert and call it. Calls that pass a `json` value still choose the `const json&` overload, since that is an exact match while the float one would need a user-defined conversion. A NaN should not come out of JSON text anyway, but one rule for both comparisons is simpler than two.

Take the document `{"face_num":0,"message":"ok","description":"none"}`. The record has no faces, the message `ok` and the description `none`. Suppose a copy lost the description. Under the present lines the sizes are 0 and 0 and the messages match, so the run passes. Under the new lines `checkSameResult` compares `none` with an empty string and fails. With the copy as it should be, both versions pass.

Now take `{"face_num":1}`. The reader requires `message`, so it raises the library's exception, and today the run ends there with 0. With the new lines the text, which is again `{"face_num":1}`, is parsed and read as well. It must be refused too, and then the run returns 0. If the text were somehow accepted, the check on `accepted` would stop the fuzzer and keep the input.

No existing guarantee gets weaker. The old comparison of the copy's face count and message is contained in `checkSameResult`, and so is the moved record's face count, because `result` has the same number of faces as the copy had. That makes the `faces` variable unnecessary. I compare the reread record after the checks against the document, so that a plain reading error is reported first. The cost is one more parse and one more read per input, which seems acceptable for a target of this size.

@@ -3,6 +3,8 @@
 // kept (invalid UTF-8 replaced), then the records are read, and a reader
 // that fails drops the frame. Only the JSON library's exceptions may come
 // out of a reader; a result that is read must hold what the document says.
+// The kept text, parsed again, must be refused or read just as the document
+// was, and give the same record.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,9 +31,12 @@
   return d > -2147483649.0 && d < 2147483648.0 && static_cast<int32_t>(d) == got;
 }
 
+bool sameFloat(float want, float got) {
+  return want == got || (std::isnan(want) && std::isnan(got));
+}
+
 bool sameFloat(const json& v, float got) {
-  const float want = static_cast<float>(v.get<double>());
-  return want == got || (std::isnan(want) && std::isnan(got));
+  return sameFloat(static_cast<float>(v.get<double>()), got);
 }
 
 void checkFace(const json& doc, const FaceResult::Face& face, int32_t faceNum) {
@@ -65,6 +70,45 @@
   FUZZ_CHECK(shake == doc.end() ? face.shake_head == 0 : sameInt(*shake, face.shake_head));
 }
 
+// Two records that must be equal, compared member by member.
+void checkSameFace(const FaceResult::Face& want, const FaceResult::Face& got) {
+  FUZZ_CHECK(sameFloat(want.location.left, got.location.left));
+  FUZZ_CHECK(sameFloat(want.location.top, got.location.top));
+  FUZZ_CHECK(sameFloat(want.location.width, got.location.width));
+  FUZZ_CHECK(sameFloat(want.location.height, got.location.height));
+  FUZZ_CHECK(sameFloat(want.quality.occlusion, got.quality.occlusion));
+  FUZZ_CHECK(sameFloat(want.quality.quality_score, got.quality.quality_score));
+  FUZZ_CHECK(sameFloat(want.pose.roll, got.pose.roll));
+  FUZZ_CHECK(sameFloat(want.pose.yaw, got.pose.yaw));
+  FUZZ_CHECK(sameFloat(want.pose.pitch, got.pose.pitch));
+  FUZZ_CHECK(sameFloat(want.face_ratio, got.face_ratio));
+  FUZZ_CHECK(sameFloat(want.face_probability, got.face_probability));
+  FUZZ_CHECK(want.righteyeopen == got.righteyeopen && want.lefteyeopen == got.lefteyeopen);
+  FUZZ_CHECK(want.is_occ == got.is_occ && want.open_mouth == got.open_mouth);
+  FUZZ_CHECK(want.faceCount == got.faceCount && want.shake_head == got.shake_head);
+  FUZZ_CHECK(want.landmark72.size() == got.landmark72.size());
+  for (size_t i = 0; i < want.landmark72.size(); ++i) {
+    FUZZ_CHECK(want.landmark72[i].x == got.landmark72[i].x && want.landmark72[i].y == got.landmark72[i].y);
+  }
+}
+
+void checkSameResult(const FaceResult::DetectionResult& want, const FaceResult::DetectionResult& got) {
+  FUZZ_CHECK(want.face_num == got.face_num);
+  FUZZ_CHECK(want.message == got.message && want.description == got.description);
+  FUZZ_CHECK(want.face_list.size() == got.face_list.size());
+  for (size_t i = 0; i < want.face_list.size(); ++i) checkSameFace(want.face_list[i], got.face_list[i]);
+}
+
+// False when the reader refuses the document.
+bool readResult(const json& document, FaceResult::DetectionResult& result) {
+  try {
+    result = FaceResult::DetectionResult::fromJson(document);
+  } catch (const json::exception&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,13 +116,14 @@
   if (document.is_discarded()) return 0;
   const std::string text = document.dump(-1, ' ', false, json::error_handler_t::replace);
   FUZZ_CHECK(!text.empty());
+  const json reread = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  FUZZ_CHECK(!reread.is_discarded());
 
   FaceResult::DetectionResult result;
-  try {
-    result = FaceResult::DetectionResult::fromJson(document);
-  } catch (const json::exception&) {
-    return 0;  // the frame is dropped
-  }
+  const bool accepted = readResult(document, result);
+  FaceResult::DetectionResult again;
+  FUZZ_CHECK(readResult(reread, again) == accepted);
+  if (!accepted) return 0;  // the frame is dropped
 
   FUZZ_CHECK(sameInt(document.at("face_num"), result.face_num));
   FUZZ_CHECK(result.message == document.at("message").get<std::string>());
@@ -93,11 +138,13 @@
     for (size_t i = 0; i < result.face_list.size(); ++i) checkFace((*list)[i], result.face_list[i], result.face_num);
   }
 
+  // The kept text gives the same record as the document it was made from.
+  checkSameResult(result, again);
+
   // Value semantics: a copy holds the same, a move hands it over.
   FaceResult::DetectionResult copy = result;
-  FUZZ_CHECK(copy.face_list.size() == result.face_list.size() && copy.message == result.message);
-  const size_t faces = copy.face_list.size();
+  checkSameResult(result, copy);
   FaceResult::DetectionResult moved = std::move(copy);
-  FUZZ_CHECK(moved.face_list.size() == faces);
+  checkSameResult(result, moved);
   return 0;
 }
